A stack of slopes, window means or differences reads some images more than once. When the images do not fit in one tile, each further tile reads again the images it shares with the one before it: the whole window margin for slopes and means, one image for differences. Slopes and means also build their window sums again from nothing. With wide windows this repeated work can far exceed the useful work. Each needed sample should be read from the spectroscopy file only once, and the window sums should continue from tile to tile. The stack's contents must stay identical; the order in which its parts are written may change.

The stack is made in tiles, and the outer loop of `writeTiles` currently runs over bands of images, with the pixels inside each band as the inner loop. For each band it asks `imagesRead` which images are needed, and `writeTile` then reads all of them for every pixel. Nothing survives from one band to the next, because by the time the next band starts the buffers hold samples of other pixels, unless a tile spans the whole image.

For plain images this costs nothing, since bands do not share images. A difference needs one image more than it makes, so that image is read twice where two bands meet. For slopes and means the shared part is the window margin, up to twice the half-width. A tile is only required to make 32 images beyond that margin, so a wide window can leave a tile that mostly rereads what the previous band already had.

Take a half-width of 1000, a stack that starts at image 0, and a tile that makes 48 images. The tile that makes images 1008 to 1055 needs images 8 to 2055, and the next one, for images 1056 to 1103, needs images 56 to 2103. With the present lines both read 2048 samples per pixel, although 2000 of the second tile's samples were in memory a moment earlier. Only images 2056 to 2103 are new.

The arithmetic repeats in the same way. `writeWindowTile` clears `sums` and `weighted` for every tile and starts with an empty window, so the first image of the second tile above costs 2001 additions per pixel before the sliding pays off for the other 47. The sums that the previous tile ended with were one image away from what is needed.

The simplest remedy would be to demand more made images per tile, for example at least as many as the margin. That caps the waste at roughly a factor of two but does not remove it, and it changes tile shapes that are chosen for the number of system calls. I prefer to keep the shapes and stop throwing the shared images away. Whether very short reads per pixel deserve another tile shape is a separate tuning question for the planning code.

Keeping the shared images requires that consecutive tiles cover the same pixels. Holding the margins of a whole band in memory would break the memory bound, so I swap the two loops: all tiles of one range of pixels are made along the images before the next range starts. `Tile` gets a count of carried images, and `moveTile` works it out from what the buffers hold and what the next tile needs. In the example it finds 2000 carried images, which lie 48 images further back in the buffers, and `writeTile` reads the remaining 48.

What has to be carried depends on the kind of stack. A difference tile may subtract in place in the input buffer, but the pass along each pixel's run only replaces the differences it makes, and the last image of the run stays as it was read. So the sample that the next tile needs is still intact. For samples 5, 7, 12 and 20 and tiles that make two differences, the first run goes from 5, 7, 12 to 2, 5, 12. The 12 moves to the front, 20 is read after it, and the next difference is 8. The present lines get the same 8 by reading 12 a second time.

For slopes and means the sums slide along the transposed lines, so those are what I move to the front, in one `memmove`, and only the newly read images are transposed. The exception is the pixel at which a short file ends, because its value is summed from its run in the input buffer. `carryImages` therefore also moves that one run. Reading it from the transposed lines instead would work, but it would stride through memory once per image of the window, which is slow for wide windows.

The window sums need one more step. When a tile has finished, its window belongs to its last image, and the leaving image's line is about to be overwritten. `handOver` therefore takes away the images that the next tile no longer needs while their lines are still there. What remains is exactly the carried images: in the example the window 55 to 2055 becomes 56 to 2055. The next tile adds image 2056 and then slides as usual.

The weighted sums count image numbers from the tile's first image, so they have to be shifted to the new origin. With samples 10 and 20 at images 3 and 4 and origin 1, `weighted` is 2 × 10 + 3 × 20 = 80 and the plain sum is 30. Moving the origin to 3 subtracts 2 × 30 and gives 20, which is 0 × 10 + 1 × 20. The subtracted product is never larger than `weighted` itself, so it is exact wherever the weighted sum was, and the floats that come out are the same bits. Counting from the start of the data set would avoid the shift, but it would let the weighted sums grow with the image number and endanger that exactness.

Some boundaries deserve care. At the start of the sweep the window is cut at image 0, so two successive tiles can begin with the same image; then nothing has to move, and `carryImages` returns early. At the end of the sweep a tile can already have every image it needs, and then zero images are read and transposed, which the loops handle as empty. The first tile of each pixel range starts from a fresh `Tile` with no images in memory, so it carries nothing and clears the sums. The last one hands nothing over, because no later image of the stack exists.

Callers keep the same signature, results and status values. What they can observe is the write order: when a tile covers only part of the image's pixels, the first range of pixels now reaches the end of the stack before the second one starts. Writes inside such a tile are already positioned past gaps, so the output stream must support this today. It still has to be checked that no stream behind the catalogue or the viewer relies on whole bands arriving in order. Progress still counts the samples of each finished tile and grows to the same total.

The public header describes a difference stack as reading the images where its tiles meet twice. After this change that remark is merely too pessimistic, and I leave it for a separate change to the header.

Tests should compare every kind of stack made with small tiles against the same stack made in a single tile, byte for byte. They should include half-widths larger than the number of images a tile makes, requests that start in the middle of the sweep, and files that end inside a pixel's record. A counting input stream should pin down that the bytes read equal the needed images times the pixels times two when the tiles do not hold whole records. For differences, a tile that makes only one image is the sharpest check that the carried sample is the original one and not a difference.

@@ -23,6 +23,11 @@
 // stay large, else as square as the data set's shape allows (calls number
 // about samples x (1 / pixels + 1 / images)). Within a tile the transpose
 // goes in blocks that stay in the first-level cache.
+//
+// Tiles that follow each other along the images have some of them in common:
+// the one before a difference, the margins of the windows. The tiles of the
+// same pixels are therefore made one after the other, and what they have in
+// common stays in memory, so that each sample is read once.
 struct TilePlan {
     std::uint64_t pixels = 0;        // of a tile
     std::uint64_t images = 0;        // of a tile
@@ -236,6 +241,8 @@
     TilePlan plan;
     std::uint64_t madePerTile = 0;
     std::uint64_t lineStride = 0;  // of the transposed tile
+    // From one tile to the next of the same pixels, the buffers keep what
+    // carryImages and handOver leave in them.
     std::unique_ptr<std::uint16_t[]> input;
     std::unique_ptr<std::uint16_t[]> lines;  // transposed
     std::unique_ptr<double[]> sums;          // of slopes and means: over each pixel's window,
@@ -244,17 +251,20 @@
 };
 
 // A tile: of the stack's images m0 to m0 + made - 1, `pixels` pixels from
-// p0 on, made of `readImages` images of the data set from firstRead on.
+// p0 on, made of `readImages` images of the data set from firstRead on. The
+// first `carried` of them are in memory from the tile before, the others
+// are read from the file.
 struct Tile {
     std::uint64_t m0 = 0;
     std::uint64_t made = 0;
     std::int64_t firstRead = 0;
     std::uint64_t readImages = 0;
+    std::uint64_t carried = 0;
     std::uint64_t p0 = 0;
     std::uint64_t pixels = 0;
 };
 
-// The images read to make `count` of the stack's images from m0 on: those,
+// The images it takes to make `count` of the stack's images from m0 on: those,
 // with the image before each difference, or with the windows' margins.
 ImageWindow imagesRead(const StackJob& job, std::uint64_t m0, std::uint64_t count)
 {
@@ -302,8 +312,8 @@
     }
 }
 
-// The tiles and their buffers. Tiles of a band of images overlap the next
-// band by the images they read beyond those they make: the one before a
+// The tiles and their buffers. A tile overlaps the next one of the same
+// pixels by the images it holds beyond those it makes: the one before a
 // difference, the windows' margins. A tile makes at least one image, and of
 // slopes or means a few beyond their margins, unless it reads all there is.
 void planJob(StackJob& job, std::uint64_t tileSamples)
@@ -328,6 +338,53 @@
         job.weighted.reset(new double[plan.pixels]);
         job.values.reset(new std::uint32_t[plan.pixels]);
     }
+}
+
+// The tile's pixel at which the file ends, which may hold some of its
+// images; tile.pixels when that pixel is not in the tile.
+std::uint64_t partialPixel(const StackJob& job, const Tile& tile)
+{
+    return job.end.pixel >= tile.p0 ? std::min(job.end.pixel - tile.p0, tile.pixels) : tile.pixels;
+}
+
+// Moves the images that the tile has in common with the one before it to
+// the front of the buffers, from `leaving` images further on. Of differences
+// these are the pixels' runs as read: subtracting leaves the last image of a
+// run as it was. Of slopes and means they are the transposed lines, which
+// the sums slide along, and the run of the partial pixel, which is summed
+// on its own.
+void carryImages(StackJob& job, const Tile& tile, std::uint64_t leaving)
+{
+    if (tile.carried == 0 || leaving == 0)
+        return;
+    std::uint64_t firstRun = 0;
+    std::uint64_t endRun = tile.pixels;
+    if (job.windows) {
+        std::uint16_t* lines = job.lines.get();
+        std::memmove(lines, lines + leaving * job.lineStride, 2 * tile.carried * job.lineStride);
+        firstRun = partialPixel(job, tile);
+        endRun = std::min(firstRun + 1, tile.pixels);
+    }
+    for (std::uint64_t i = firstRun; i < endRun; ++i) {
+        std::uint16_t* run = job.input.get() + i * job.plan.inputStride;
+        std::memmove(run, run + leaving, 2 * tile.carried);
+    }
+}
+
+// Moves the tile on to the stack's images from m0 on, in the same pixels,
+// and carries over the images it already holds. A tile that holds none yet
+// (readImages is 0) carries none.
+void moveTile(StackJob& job, Tile& tile, std::uint64_t m0)
+{
+    const std::int64_t firstBefore = tile.firstRead;
+    const std::int64_t endBefore = firstBefore + static_cast<std::int64_t>(tile.readImages);
+    tile.m0 = m0;
+    tile.made = std::min(job.madePerTile, job.made - m0);
+    const ImageWindow read = imagesRead(job, m0, tile.made);
+    tile.firstRead = read.first;
+    tile.readImages = static_cast<std::uint64_t>(read.last - read.first + 1);
+    tile.carried = static_cast<std::uint64_t>(std::max<std::int64_t>(0, endBefore - read.first));
+    carryImages(job, tile, static_cast<std::uint64_t>(read.first - firstBefore));
 }
 
 // Where the stack stream stands, so that writes that follow each other are
@@ -491,6 +548,18 @@
         slide(window, noImage, window.first);
 }
 
+// Leaves the window's sums as the next tile, whose first image is `first`,
+// takes them up: without the images before `first`, and with the image
+// numbers counted from it. What is taken from a weighted sum is a whole
+// number no larger than that sum, so the sums stay exact.
+void handOver(SlidingWindow& window, std::int64_t first)
+{
+    slideTo(window, {first, window.last});
+    const auto shift = static_cast<double>(first - window.origin);
+    for (std::uint64_t i = 0; i < window.pixels; ++i)
+        window.weighted[i] -= shift * window.sums[i];
+}
+
 // The slopes or means of the window's pixels over the images of `held`,
 // stored as 32-bit floats in `order`: computed into floats first, then put
 // into that order, each in a loop of its own that the compiler turns into
@@ -557,20 +626,25 @@
 // transposed tile's lines, adding the image that enters and taking away
 // the one that leaves, for all of the tile's pixels that hold every image
 // at once. The pixel of the file's last partial record is summed on its
-// own, those after it have nothing to sum.
+// own, those after it have nothing to sum. The sums of a tile that carries
+// images start as those over the carried images, left by the tile before.
 bool writeWindowTile(StackJob& job, const Tile& tile, StackOutput& out)
 {
     const StackRequest& request = job.request;
     const ByteOrder order = request.littleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian;
     const std::uint32_t notMeasured = floatBits(static_cast<float>(std::numeric_limits<double>::quiet_NaN()), order);
-    transposeTile(job.input.get(), job.plan.inputStride, job.lines.get(), job.lineStride, tile.pixels,
-                  tile.readImages);
+    transposeTile(job.input.get() + tile.carried, job.plan.inputStride,
+                  job.lines.get() + tile.carried * job.lineStride, job.lineStride, tile.pixels,
+                  tile.readImages - tile.carried);
     const std::uint64_t whole = std::min(tile.pixels, job.end.pixel > tile.p0 ? job.end.pixel - tile.p0 : 0);
-    const std::uint64_t partial = job.end.pixel >= tile.p0 ? job.end.pixel - tile.p0 : tile.pixels;
-    SlidingWindow window{job.sums.get(), job.weighted.get(), whole, tile.firstRead, tile.firstRead - 1,
+    const std::uint64_t partial = partialPixel(job, tile);
+    const std::int64_t lastCarried = tile.firstRead + static_cast<std::int64_t>(tile.carried) - 1;
+    SlidingWindow window{job.sums.get(), job.weighted.get(), whole, tile.firstRead, lastCarried,
                          tile.firstRead, job.lines.get(), job.lineStride};
-    std::fill(window.sums, window.sums + whole, 0.0);
-    std::fill(window.weighted, window.weighted + whole, 0.0);
+    if (tile.carried == 0) {
+        std::fill(window.sums, window.sums + whole, 0.0);
+        std::fill(window.weighted, window.weighted + whole, 0.0);
+    }
     std::uint32_t* values = job.values.get();
     for (std::uint64_t m = tile.m0; m < tile.m0 + tile.made; ++m) {
         const ImageWindow images = imageWindow(request.first + static_cast<std::int64_t>(m), request.halfWidth,
@@ -583,35 +657,42 @@
         if (!writeAt(out, request.offset + 4 * (m * job.pixels + tile.p0), values, 4 * tile.pixels))
             return false;
     }
+    const std::uint64_t next = tile.m0 + tile.made;
+    if (next < job.made)
+        handOver(window, imagesRead(job, next, 1).first);
     return true;
 }
 
-// Reads a tile, makes its part of the stack and writes it.
+// Reads the images of a tile that it does not carry, each pixel's after the
+// place of its carried ones, makes the tile's part of the stack and writes
+// it. (A tile of whole records holds all the images there are to read, so
+// it carries none.)
 StackStatus writeTile(StackJob& job, const Tile& tile, std::istream& spectroscopy, StackOutput& out)
 {
     const std::uint64_t record = 2 * static_cast<std::uint64_t>(job.header.imageCount);
-    const std::uint64_t start = tile.p0 * record + 2 * static_cast<std::uint64_t>(tile.firstRead);
-    if (!readTile(spectroscopy, job.plan, start, record, job.fileBytes, tile.pixels, tile.readImages,
-                  job.input.get()))
+    const std::uint64_t firstNew = static_cast<std::uint64_t>(tile.firstRead) + tile.carried;
+    const std::uint64_t start = tile.p0 * record + 2 * firstNew;
+    if (!readTile(spectroscopy, job.plan, start, record, job.fileBytes, tile.pixels,
+                  tile.readImages - tile.carried, job.input.get() + tile.carried))
         return StackStatus::readFailed;
     const bool written = job.windows ? writeWindowTile(job, tile, out) : writeSampleTile(job, tile, out);
     return written ? StackStatus::written : StackStatus::writeFailed;
 }
 
-// The stack is written band by band of images, each band tile by tile
-// across the pixels.
+// The stack is written range by range of pixels, each range tile by tile
+// along the images, so that a tile finds in memory what it has in common
+// with the one before.
 StackStatus writeTiles(StackJob& job, std::istream& spectroscopy, std::ostream& stack,
                        const StackProgress& progress, std::uint64_t total)
 {
     StackOutput out{stack};
     std::uint64_t done = 0;
-    for (Tile tile; tile.m0 < job.made; tile.m0 += job.madePerTile) {
-        tile.made = std::min(job.madePerTile, job.made - tile.m0);
-        const ImageWindow read = imagesRead(job, tile.m0, tile.made);
-        tile.firstRead = read.first;
-        tile.readImages = static_cast<std::uint64_t>(read.last - read.first + 1);
-        for (tile.p0 = 0; tile.p0 < job.pixels; tile.p0 += job.plan.pixels) {
-            tile.pixels = std::min(job.plan.pixels, job.pixels - tile.p0);
+    for (std::uint64_t p0 = 0; p0 < job.pixels; p0 += job.plan.pixels) {
+        Tile tile;
+        tile.p0 = p0;
+        tile.pixels = std::min(job.plan.pixels, job.pixels - p0);
+        for (std::uint64_t m0 = 0; m0 < job.made; m0 += job.madePerTile) {
+            moveTile(job, tile, m0);
             const StackStatus status = writeTile(job, tile, spectroscopy, out);
             if (status != StackStatus::written)
                 return status;
